When an exchange with the backup node breaks down, the user reads only that the node did not answer the request or did not confirm its end. The channel's own explanation is lost, so a message that never went out looks the same as a node that fell silent. Keep the present opening words of these two texts, but have them say which step failed and why. After an unconfirmed end, also say when the node may have completed the request anyway. Where a refusal or a printed failure has an empty reason, say so. Codes and the null result stay as they are.

Both OpenRequest and EndRequest talk to the node in the same way: send one message, receive one answer, decode a result from it. Each joins the three calls with `||` in a single condition, and each answers any failure with one fixed sentence. By the time that sentence is set, the code no longer knows which of the three calls failed.

The cause was available a moment earlier. A channel's send and receive set the calling thread's last-error text when they fail, and getErrorMessage returns it. But setErrorMessage writes to the same slot, so the fixed sentence replaces the channel's explanation, and PrintOutcome can then print only the general one.

This matters because the failures call for different responses. The encoder behind send refuses a message whose payload exceeds the frame limit, and in that case "The backup node did not answer the request" points at the node although the fault lies on this side. A receive that hits the idle timeout suggests a busy or hung node, and a message without a result code suggests a peer that speaks something else.

At the end of a request the difference is larger still. If the end message does not go out whole, the node has no complete end message to act on. If it does go out and only the confirmation is lost, the node may have completed the request. Today both cases give "The backup node did not confirm the end of the request" with code -1, so the user has no hint that the backup might be there after all.

I put the exchange into one helper, AskNode, which takes the channel and the message, fills a result and a `why`, and returns how far the exchange came. A plain bool with `why` would match the style of parseSocketAddress and would be enough for OpenRequest. EndRequest, however, has to tell an unsent message from an unanswered one, and examining the wording of `why` for that would be fragile. A small enum with NotSent, NoResult and Done states it directly.

The alternative is to split the condition in place in both functions. That would write the three checks and the copying of the channel's text twice, and the two versions could drift apart. The sentences themselves and the handling of refusals stay with the callers, because those do differ: OpenRequest returns null and puts the code into its text, while EndRequest returns the code.

Copying the text needs care. The pointer from getErrorMessage is valid only until the next set on the thread, so passing it straight to setErrorMessage would hand that function a pointer into the slot it is overwriting. AskNode therefore builds a std::string from it immediately after the failing call. This also comes before OpenRequest calls close on the channel, so whatever close may do to the slot cannot change the reason.

The order of the calls has to survive the move: answer may be dereferenced only after receive has returned 0. In AskNode each failing step returns at once, so the decode is reached only with a received message. The message passes by std::unique_ptr and is moved into send, which takes it over, and for that I include <utility>, along with <memory> for the pointer type.

Take an end message that goes out, followed by a receive that fails, and suppose the channel leaves the text "idle timeout". With the command name "backup", PrintOutcome today prints "agent-container-node: backup: code -1: The backup node did not confirm the end of the request". Afterwards the sentence continues with ", but may have completed it: receiving failed: idle timeout". If the send fails instead, the continuation is ": sending failed: " and the channel's text, with no remark about completion.

Empty reasons are the other gap. QXLRequestErrorData's text defaults to an empty string, so a node can refuse with a code alone. For code 403 and no text, OpenRequest currently sets "The backup node refused the request: 403 " and leaves the user to wonder whether something was cut off. The refusal in EndRequest ends at its colon in the same way. With ReasonText the first becomes "The backup node refused the request: 403 no reason was given".

PrintOutcome has the same weakness, since getErrorMessage returns "" when nothing was set on the thread. A command "copy" that fails with code 5 without setting a text prints "agent-container-node: copy: code 5: " and stops there. Passing the text through ReasonText closes that as well. The code 0 line has no reason and needs none.

The codes must not move. An unconfirmed end still yields -1 in both cases, including the one where the node may have finished, because nothing on this side can prove that it did and reporting success would be worse. A refused end still yields result.code, and OpenRequest still closes the channel and returns null. Both sentences keep their present opening words, so anything that looks for those words still finds them, although a comparison with the complete old text would not match.

The combined texts are longer than before. If the last-error slot has a fixed size, a long channel text could be cut at its end, and that still has to be checked. The fixed words come first in each sentence, so the step would most likely survive such a cut and only the tail of the channel's text would suffer.

Tests can use a socket pair with a channel end on one side. For EndRequest with code 0 they should cover a peer that reads the end message and closes, expecting -1 and a text with "may have completed it" and "receiving failed", and a channel that is already closed, expecting -1 and "sending failed" without that remark. A peer that answers with a message lacking kTagResultCode should give the words about the missing result code. A refusal with an empty text should return its own code and end in "no reason was given", and a refusal that has a text should read exactly as it does now.

@@ -3,12 +3,16 @@
  * line and an exit status. TakeRequestArguments picks the request's options out of a command line;
  * OpenRequest connects, sends the header and waits for the node's verdict; the channel it returns
  * goes to EndRequest, which closes it whatever the code. Failures leave their text in the agent's
- * last-error slot, which PrintOutcome reads, so print before another call replaces it.
+ * last-error slot, which PrintOutcome reads, so print before another call replaces it. A failing
+ * channel leaves its own text in that slot first; AskNode copies it, so that the text set here can
+ * end with the cause.
  */
 #include "tools/agent-container-node/node_link.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/agent/last_error.h"
 #include "platform/agent/request_header.h"
@@ -28,6 +32,41 @@
     arguments.erase(arguments.begin() + static_cast<long>(i),
                     arguments.begin() + static_cast<long>(i) + 2);
     return true;
+}
+
+// How far one exchange with the node came.
+enum class Exchange {
+    NotSent,   // the message did not go out whole
+    NoResult,  // it went out, but no result can be read: the node may have acted on it
+    Done,      // the node's result is there, an acceptance or a refusal
+};
+
+// The reason to show in a failure's text: text itself, or words in its place when it is empty.
+std::string ReasonText(const std::string& text) {
+    return text.empty() ? "no reason was given" : text;
+}
+
+// Sends one message of the request and takes the node's result for it. Unless the exchange is
+// Done, why names the step that failed and its cause. The channel is left for the caller to close.
+Exchange AskNode(QXL::QXLSocketChannelEnd& channel, std::unique_ptr<QXL::QXLMessage> message,
+                 QXL::QXLRequestErrorData& result, std::string& why) {
+    // The channel's last-error text is copied right after the failing call, since the caller's
+    // own setErrorMessage replaces it.
+    if (channel.send(std::move(message)) != 0) {
+        why = "sending failed: " + ReasonText(QXL::getErrorMessage());
+        return Exchange::NotSent;
+    }
+    std::unique_ptr<QXL::QXLMessage> answer;
+    if (channel.receive(answer) != 0) {
+        why = "receiving failed: " + ReasonText(QXL::getErrorMessage());
+        return Exchange::NoResult;
+    }
+    // The order matters: answer is dereferenced only once receive has returned 0.
+    if (!QXL::decodeRequestResult(*answer, result)) {
+        why = "the message it sent carries no result code";
+        return Exchange::NoResult;
+    }
+    return Exchange::Done;
 }
 
 }  // namespace
@@ -85,19 +124,16 @@
     header.container = request.container;
     header.backup_id = request.backup;
     header.bases = request.bases;
-    std::unique_ptr<QXL::QXLMessage> answer;
     QXL::QXLRequestErrorData result;
-    // The order matters: answer is dereferenced only once receive has returned 0.
-    if (channel->send(QXL::encodeRequestHeader(header)) != 0 || channel->receive(answer) != 0 ||
-        !QXL::decodeRequestResult(*answer, result)) {
+    if (AskNode(*channel, QXL::encodeRequestHeader(header), result, why) != Exchange::Done) {
         channel->close();
-        QXL::setErrorMessage("The backup node did not answer the request");
+        QXL::setErrorMessage("The backup node did not answer the request: %s", why.c_str());
         return nullptr;
     }
     if (result.code != 0) {
         channel->close();
         QXL::setErrorMessage("The backup node refused the request: %d %s", result.code,
-                             result.text.c_str());
+                             ReasonText(result.text).c_str());
         return nullptr;
     }
     return channel;
@@ -105,15 +141,23 @@
 
 int EndRequest(QXL::QXLSocketChannelEnd& channel, int code) {
     if (code == 0) {
-        std::unique_ptr<QXL::QXLMessage> answer;
         QXL::QXLRequestErrorData result;
-        if (channel.send(QXL::encodeRequestEnd()) != 0 || channel.receive(answer) != 0 ||
-            !QXL::decodeRequestResult(*answer, result)) {
-            QXL::setErrorMessage("The backup node did not confirm the end of the request");
+        std::string why;
+        const Exchange exchange = AskNode(channel, QXL::encodeRequestEnd(), result, why);
+        if (exchange == Exchange::NotSent) {
+            QXL::setErrorMessage("The backup node did not confirm the end of the request: %s",
+                                 why.c_str());
+            code = -1;
+        } else if (exchange == Exchange::NoResult) {
+            // The end message is out, so perhaps only the confirmation is lost. The code is a
+            // failure all the same, as nothing on this side can tell.
+            QXL::setErrorMessage("The backup node did not confirm the end of the request, but may "
+                                 "have completed it: %s",
+                                 why.c_str());
             code = -1;
         } else if (result.code != 0) {
             QXL::setErrorMessage("The backup node refused the end of the request: %s",
-                                 result.text.c_str());
+                                 ReasonText(result.text).c_str());
             code = result.code;
         }
     }
@@ -126,7 +170,7 @@
         std::fprintf(stderr, "agent-container-node: %s: code 0\n", command);
     else
         std::fprintf(stderr, "agent-container-node: %s: code %d: %s\n", command, code,
-                     QXL::getErrorMessage());
+                     ReasonText(QXL::getErrorMessage()).c_str());
 }
 
 int ExitStatusOf(int code) {
